The greedy design tests promise that each returned pick or covariance is recomputed from the summed information, but only the well-determined case does so. The masked case sorts the picks and discards their order, the singular start stops as soon as the unknowns are determined, and the single additions check only two diagonal entries. A wrong order or a wrong off-diagonal entry could therefore pass there. I want the determined steps in the singular and masked cases held to the same reference as the well-determined one, and the single additions checked over the whole covariance block, with every present check kept.

The comment at the top says that each returned pick or covariance is recomputed by inverting the summed information directly. That describes EachPickIsTheBestAdditionOnceTheUnknownsAreDetermined, which keeps a running sum in held, finds the best remaining candidate and compares the covariance block. The other tests that call greedyDesign or singleAdditionCovariances successfully check much less, so the comment promises more than they deliver.

The masked test is the clearest example. It collects the candidate indices, sorts them and compares them with 0, 2, 3 and 5. If greedyDesign returned the usable candidates in the order 5, 3, 2, 0 regardless of the criterion, the sorted vector would still be {0, 2, 3, 5} and the test would pass. The covariance of those four steps is not examined either.

The singular start has a different gap. It asks for three steps, and the third is the one at which all three unknowns become determined. The contract in the header changes rule at that point: before it, the pick is the candidate that most raises the determinant, and after it, the pick is the one that leaves the smallest criterion. The test ends exactly at the change, so it makes no pick under the second rule after a singular start. It also reads only entry (0, 0) of the final covariance.

The single-addition test uses a base of 4 on x and adds 9 on y, which gives diag(4, 9). The inverse is diagonal, and the test reads only its diagonal, 1/4 and 1/9. An off-diagonal entry that was wrong would go unnoticed. The candidate that leaves y undetermined is also the last one, so nothing shows that a later candidate is still handled correctly after an empty result.

The common cause is that the reference arithmetic sits inside the body of one test. Copying that nested loop into the others would work, but three copies would drift apart. I prefer to move it into the anonymous namespace, beside criterionOf, and let every test that has a determined sum use it. The well-determined test then becomes a call to the same reference and keeps what it asserts today.

I want two checks there. expectCovariance inverts the information, takes the criterion's block and compares every entry with the tolerance already in use, 1e-9 times the norm of the block. It also requires the returned matrix to be weights.size() square and CV_64F, which the header documents and which makes the at<double> reads safe. expectBestAdditions walks a sequence of steps and, for each one, requires the determined flag, the best available candidate and the matching covariance.

The second check takes a vector of available candidates instead of the local taken vector. This suits the mask: usable is simply the starting set, and each pick is struck off as the walk proceeds. The scan keeps the strict less-than comparison, so the lowest index still wins a tie, and it gives unavailable candidates a score of 1e300, as the present loop does for taken ones. If no candidate is left, it stops with an assertion before it indexes with -1.

For the singular start I raise the count from three to five, so that candidates 0 and 2 are taken as well. The first three picks are still compared as a sorted set. y and z have equal weight there, and the header says nothing about how such a tie is broken or how the slight regularisation is scaled, so an exact order for those steps would assert something the contract does not promise. For the same reason I leave the covariance values of the undetermined steps alone.

After those three picks the information is diag(2, 1, 1), and the criterion is the plain trace of the inverse, 2.5. Candidates 0 and 2 both observe x + 1e-3 y, with weights 0.5 and 0.4. Adding candidate 0 brings the x variance to about 1/2.5 = 0.4 and the trace to about 2.4. Adding candidate 2 gives about 1/2.4 = 0.417 and a trace of about 2.417. Candidate 0 must therefore come fourth and candidate 2 fifth. Today neither pick is requested; with five steps both are checked by index and against the reference.

That test rebuilds its running sum from the three chosen indices, so the comparison of that set has to become a fatal assertion. Otherwise a wrong index such as -1 would be used to read the candidates vector. This is stricter than the present expectation and loses nothing. The existing checks on the determined flags and on the value 0.5 at entry (0, 0) stay.

For the single additions I add a third candidate, one observation of x + y with weight 1, placed after the one that stays singular. The sum with the base is [[5, 1], [1, 1]], whose determinant is 4, so the inverse is [[0.25, -0.25], [-0.25, 1.25]]. A result that dropped the off-diagonal terms would fail at -0.25, and one that was disturbed by the empty entry before it would fail too. The present two-candidate input cannot reveal either mistake. I write the -0.25 and 1.25 out as literals and run the full block comparison as well, so the expected values do not rest only on Eigen's inverse.

The tests that need both representations also benefit from converting a whole vector of Eigen matrices to cv::Mat at once. The conversion keeps the order, so an index returned by greedyDesign refers to the same candidate in the Eigen vector. It replaces the push_back loops in the well-determined and masked tests and serves the singular start, whose candidates now have to exist in Eigen form for the reference.

Numerical risk is low. The masked case starts from the identity, so its sums are safely invertible, and its random candidates make a tie between two criterion values very unlikely. The other sums are small and well conditioned. The one assumption worth keeping in mind is that a determined step's covariance carries no leftover regularisation, and the header implies this by reserving the regularised matrix for the steps before determination.

The comment at the top needs to change too, because it should say where the exact reference applies. It will say that picks and covariances are recomputed once the unknowns are determined and that picks before that point are checked as a set. Only tests and their helpers are affected, and no production behaviour changes. The new checks should pin down the order under a mask, the change of rule after a singular start, and the off-diagonal entries of a single addition.

@@ -1,9 +1,10 @@
 /*
  * Checks greedyDesign and singleAdditionCovariances against dense Eigen arithmetic. Information
- * matrices are built in Eigen, copied into cv::Mat for the calls, and each returned pick or
- * covariance is recomputed by inverting the summed information directly. The tests cover a
- * well-determined start, a singular start that must be completed, a usable-candidate mask, single
- * additions that stay singular, and the argument checks that throw invalid_argument.
+ * matrices are built in Eigen and copied into cv::Mat for the calls. Once the unknowns are
+ * determined, picks and covariances are recomputed by inverting the summed information directly;
+ * picks made before that are checked as a set. The tests cover a well-determined start, a singular
+ * start that is completed and then continued, a usable-candidate mask, single additions that stay
+ * singular, and the argument checks that throw invalid_argument.
  */
 #include <algorithm>
 #include <random>
@@ -16,6 +17,7 @@
 #include "calibration/refinement/greedy_design.hpp"
 
 using velk::calibration::DesignCriterion;
+using velk::calibration::DesignStep;
 using velk::calibration::greedyDesign;
 using velk::calibration::singleAdditionCovariances;
 
@@ -71,6 +73,56 @@
     return sum;
 }
 
+// Keeps the order, so an index names the same candidate in both vectors.
+std::vector<cv::Mat> toMats(const std::vector<Eigen::MatrixXd>& matrices) {
+    std::vector<cv::Mat> out;
+    for (const auto& m : matrices) {
+        out.push_back(toMat(m));
+    }
+    return out;
+}
+
+// Compares every entry of a returned covariance with the criterion's block of the inverse, within
+// a tolerance scaled by the block's norm. The information must be nonsingular.
+void expectCovariance(const cv::Mat& actual, const Eigen::MatrixXd& information, const DesignCriterion& criterion) {
+    const int size = static_cast<int>(criterion.weights.size());
+    const Eigen::MatrixXd inverse = information.inverse();
+    const Eigen::MatrixXd expected = inverse.block(criterion.first_column, criterion.first_column, size, size);
+    ASSERT_EQ(actual.rows, size);
+    ASSERT_EQ(actual.cols, size);
+    ASSERT_EQ(actual.type(), CV_64F);
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) {
+            EXPECT_NEAR(actual.at<double>(r, c), expected(r, c), 1e-9 * expected.norm());
+        }
+    }
+}
+
+// Replays steps from held, which must determine every unknown once any candidate is added: each
+// pick has to be the available candidate that leaves the smallest criterion.
+void expectBestAdditions(const std::vector<DesignStep>& steps, Eigen::MatrixXd held,
+                         const std::vector<Eigen::MatrixXd>& candidates, std::vector<bool> available,
+                         const DesignCriterion& criterion) {
+    for (const auto& step : steps) {
+        ASSERT_TRUE(step.determined);
+        int best = -1;
+        // The strict < keeps the lowest index on ties.
+        double bestValue = 1e300;
+        for (size_t c = 0; c < candidates.size(); ++c) {
+            const double value = available[c] ? criterionOf(held + candidates[c], criterion) : 1e300;
+            if (value < bestValue) {
+                bestValue = value;
+                best = static_cast<int>(c);
+            }
+        }
+        ASSERT_GE(best, 0);
+        EXPECT_EQ(step.candidate, best);
+        available[best] = false;
+        held += candidates[best];
+        expectCovariance(step.covariance, held, criterion);
+    }
+}
+
 }  // namespace
 
 TEST(GreedyDesign, EachPickIsTheBestAdditionOnceTheUnknownsAreDetermined) {
@@ -80,74 +132,57 @@
     // criterion has a finite value for every candidate.
     const Eigen::MatrixXd base = 0.2 * Eigen::MatrixXd::Identity(size, size);
     const std::vector<Eigen::MatrixXd> candidates = randomCandidates(12, size, 3);
-    std::vector<cv::Mat> mats;
-    for (const auto& c : candidates) {
-        mats.push_back(toMat(c));
-    }
-    const auto steps = greedyDesign(toMat(base), mats, criterion, 4);
+    const auto steps = greedyDesign(toMat(base), toMats(candidates), criterion, 4);
     ASSERT_EQ(steps.size(), 4u);
-    Eigen::MatrixXd held = base;
-    std::vector<bool> taken(candidates.size(), false);
-    for (const auto& step : steps) {
-        ASSERT_TRUE(step.determined);
-        int best = -1;
-        // Taken candidates score 1e300 and the strict < keeps the lowest index on ties, so the
-        // reference never repeats a pick.
-        double bestValue = 1e300;
-        for (size_t c = 0; c < candidates.size(); ++c) {
-            const double value = taken[c] ? 1e300 : criterionOf(held + candidates[c], criterion);
-            if (value < bestValue) {
-                bestValue = value;
-                best = static_cast<int>(c);
-            }
-        }
-        EXPECT_EQ(step.candidate, best);
-        taken[best] = true;
-        held += candidates[best];
-        // The criterion covers columns 1 and 2, so the step's covariance is compared with that
-        // 2-by-2 block of the inverse, within a tolerance scaled by the block's norm.
-        const Eigen::MatrixXd covariance = held.inverse().block(1, 1, 2, 2);
-        for (int r = 0; r < 2; ++r) {
-            for (int c = 0; c < 2; ++c) {
-                EXPECT_NEAR(step.covariance.at<double>(r, c), covariance(r, c), 1e-9 * covariance.norm());
-            }
-        }
-    }
+    expectBestAdditions(steps, base, candidates, std::vector<bool>(candidates.size(), true), criterion);
 }
 
 TEST(GreedyDesign, AnUndeterminedStartTakesTheObservationsThatDetermineEveryUnknown) {
     // Three unknowns; only candidates 1, 3 and 4 together see all three directions.
     const Eigen::Vector3d x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
-    const std::vector<cv::Mat> candidates = {toMat(observation(x + 1e-3 * y, 0.5)), toMat(observation(x, 2.0)),
-                                             toMat(observation(x + 1e-3 * y, 0.4)), toMat(observation(y, 1.0)),
-                                             toMat(observation(z, 1.0))};
+    const std::vector<Eigen::MatrixXd> candidates = {observation(x + 1e-3 * y, 0.5), observation(x, 2.0),
+                                                     observation(x + 1e-3 * y, 0.4), observation(y, 1.0),
+                                                     observation(z, 1.0)};
+    const DesignCriterion criterion{0, {1.0, 1.0, 1.0}};
     // With a zero base nothing is determined until x, y and z have all been seen, so the first two
     // steps report undetermined. Once 1, 3 and 4 are in, the information is diag(2, 1, 1) and the
     // x variance is 1/2.
-    const auto steps = greedyDesign(cv::Mat::zeros(3, 3, CV_64F), candidates, DesignCriterion{0, {1.0, 1.0, 1.0}}, 3);
-    ASSERT_EQ(steps.size(), 3u);
+    const auto steps = greedyDesign(cv::Mat::zeros(3, 3, CV_64F), toMats(candidates), criterion, 5);
+    ASSERT_EQ(steps.size(), 5u);
     std::vector<int> chosen = {steps[0].candidate, steps[1].candidate, steps[2].candidate};
     std::sort(chosen.begin(), chosen.end());
-    EXPECT_EQ(chosen, (std::vector<int>{1, 3, 4}));
+    ASSERT_EQ(chosen, (std::vector<int>{1, 3, 4}));
     EXPECT_FALSE(steps[0].determined);
     EXPECT_FALSE(steps[1].determined);
     EXPECT_TRUE(steps[2].determined);
     EXPECT_NEAR(steps[2].covariance.at<double>(0, 0), 0.5, 1e-9);
+    Eigen::MatrixXd held = Eigen::MatrixXd::Zero(3, 3);
+    std::vector<bool> available(candidates.size(), true);
+    for (const int c : chosen) {
+        held += candidates[c];
+        available[c] = false;
+    }
+    expectCovariance(steps[2].covariance, held, criterion);
+    // From here on the criterion decides. Candidates 0 and 2 see the same direction with weights
+    // 0.5 and 0.4, so 0 leaves the smaller variances and comes first.
+    EXPECT_EQ(steps[3].candidate, 0);
+    EXPECT_EQ(steps[4].candidate, 2);
+    expectBestAdditions(std::vector<DesignStep>(steps.begin() + 3, steps.end()), held, candidates, available,
+                        criterion);
 }
 
 TEST(GreedyDesign, CandidatesAreTakenOnceAndExcludedOnesNever) {
     const int size = 4;
     const std::vector<Eigen::MatrixXd> random = randomCandidates(6, size, 11);
-    std::vector<cv::Mat> candidates;
-    for (const auto& c : random) {
-        candidates.push_back(toMat(c));
-    }
+    const Eigen::MatrixXd base = Eigen::MatrixXd::Identity(size, size);
+    const DesignCriterion criterion{0, {1.0, 1.0}};
     const std::vector<bool> usable = {true, false, true, true, false, true};
     // The mask excludes candidates 1 and 4. Asking for ten steps when only four candidates are
     // usable shows that the count is capped by what remains.
-    const auto steps = greedyDesign(toMat(Eigen::MatrixXd::Identity(size, size)), candidates,
-                                    DesignCriterion{0, {1.0, 1.0}}, 10, usable);
+    const auto steps = greedyDesign(toMat(base), toMats(random), criterion, 10, usable);
     ASSERT_EQ(steps.size(), 4u);  // all the usable ones, each once
+    // The mask is the reference's starting set too, so the order of the picks is checked as well.
+    expectBestAdditions(steps, base, random, usable, criterion);
     std::vector<int> chosen;
     for (const auto& step : steps) {
         chosen.push_back(step.candidate);
@@ -160,14 +195,21 @@
     const Eigen::Vector2d x(1, 0), y(0, 1);
     // The base holds information 4 on x alone. Adding 9 on y gives diag(4, 9), whose inverse
     // diagonal is 1/4 and 1/9. Adding another x observation leaves y unseen, so that entry is an
-    // empty Mat.
-    const cv::Mat base = toMat(observation(x, 4.0));
-    const auto covariances = singleAdditionCovariances(base, {toMat(observation(y, 9.0)), toMat(observation(x))},
-                                                       DesignCriterion{0, {1.0, 1.0}});
-    ASSERT_EQ(covariances.size(), 2u);
+    // empty Mat. Adding x + y gives [5 1; 1 1], whose inverse [1/4 -1/4; -1/4 5/4] has entries off
+    // the diagonal and follows the empty one.
+    const Eigen::MatrixXd base = observation(x, 4.0);
+    const std::vector<Eigen::MatrixXd> candidates = {observation(y, 9.0), observation(x), observation(x + y)};
+    const DesignCriterion criterion{0, {1.0, 1.0}};
+    const auto covariances = singleAdditionCovariances(toMat(base), toMats(candidates), criterion);
+    ASSERT_EQ(covariances.size(), 3u);
+    expectCovariance(covariances[0], base + candidates[0], criterion);
     EXPECT_NEAR(covariances[0].at<double>(0, 0), 0.25, 1e-12);
     EXPECT_NEAR(covariances[0].at<double>(1, 1), 1.0 / 9.0, 1e-12);
     EXPECT_TRUE(covariances[1].empty());
+    ASSERT_FALSE(covariances[2].empty());
+    expectCovariance(covariances[2], base + candidates[2], criterion);
+    EXPECT_NEAR(covariances[2].at<double>(0, 1), -0.25, 1e-12);
+    EXPECT_NEAR(covariances[2].at<double>(1, 1), 1.25, 1e-12);
 }
 
 TEST(GreedyDesign, MismatchedSizesAndACriterionOutsideTheUnknownsAreRefused) {
